When the desktop's default text editor fails to start, `e` reports the error and gives up, even if other applications on the system are registered for plain text files. The user is then left without an editor, although a usable one may be installed.

If the default editor cannot be started, `e` should open the same files in the next registered text editor, say on standard error which one it is trying, and fail only when no attempt succeeds. It should not move on without a desktop session, or when the failed editor merely timed out, since that one may still open the files.

At present `main` asks `g_app_info_get_default_for_type` for one `GAppInfo`, stores it in `launch.editor` and makes a single call to `g_app_info_launch_uris_async`. When `g_app_info_launch_uris_finish` returns false, `Launched` reports the error, sets `kExitLaunchFailed` and quits the main loop. `Launch` holds only that one editor, so the callback has nothing else to turn to. The weakness is therefore in the structure: the decision to give up is made in a place that knows neither the other candidates nor the URIs.

A default editor can be registered and still fail to start. An entry that needs a terminal fails when no terminal emulator is found, and an editor activated over D-Bus fails when its service cannot be activated. GIO probably filters out entries whose program is missing before `main` gets them, so these later failures are the ones that matter here. In both cases another editor registered for `text/plain` may work perfectly well, and the user only wants the file open.

I want an ordered list of candidates with the default editor at its head. `TextEditors` builds it: it takes the default first, then appends the results of `g_app_info_get_recommended_for_type`, leaving out any that `g_app_info_equal` says is the default. Without that comparison the default would normally turn up again in the recommended list, and a failing editor would be started and reported twice. If there is no default, the function returns an empty list, so `main` still takes its existing branch with the message about no default text editor.

`g_app_info_get_all_for_type` would be the obvious alternative, but it also returns applications that match only through a parent MIME type. For plain text that can bring in programs that accept arbitrary binary data, which are poor substitutes for a text editor. The recommended list is restricted to applications that claim the type itself. Some of those may not be pure editors either, but they have declared that they open such files, and they are used only after the user's own choice has failed.

The retry belongs in `Launched`, because the result of an asynchronous launch is known only there. `Launch` therefore carries the current list node, the URIs and the launch context instead of the single editor. A small `StartEditor` makes the asynchronous call for the current node, and both `main` and `Launched` use it, so the first attempt and the later ones take the same path. A loop in `main` around the synchronous launch call would be shorter, but it would give up the wait for a D-Bus reply that the main loop provides.

Not every failure should lead to another attempt. Without a desktop session, a second editor might well be spawned successfully and then exit because it cannot open a window. `e` would then return success with nothing on the screen, which is worse than the present failure. `MayTryAnother` therefore requires `HasDesktopSession()`, and without a session the outcome is one report and `kExitLaunchFailed`, as it is now.

A timeout needs the same caution. When a D-Bus request gets no answer in time, the editor may merely be slow and may open the files a moment later. Starting a second editor would then leave the same file open in two programs, with a risk of conflicting saves. `MayTryAnother` therefore also refuses when the error is `G_IO_ERROR_TIMED_OUT`. `g_error_matches` accepts a null error, so the check needs no guard of its own. It has to run before `g_clear_error`, which is why the next node is chosen first and the error is released afterwards.

Take `e notes.txt` in a desktop session where editor A is the default and fails because no terminal emulator is found, while editor B is also registered. Today the user gets the report about A, the loop quits and the exit code is `kExitLaunchFailed`. With the new lines, the report about A is followed by `e: trying B instead`, and the same URI goes to B. If B starts, `exitCode` keeps its initial `EXIT_SUCCESS`. If A is the only registered editor, `current->next` is null, and both the report and the exit code match today's.

Ownership stays simple. The list owns one reference to each editor: the default's comes from the getter, and each other entry gets its own through `g_object_ref` before the recommended list is freed. `main` releases everything with `g_list_free_full` after the loop has ended. The URI list and the context also live in `main` until then, so every attempt can use them. `Launched` returns without quitting the loop when it starts another editor, and each attempt advances by one node, so the sequence always ends.

Tests should register two fake desktop entries for `text/plain` in a private data directory. With a failing default and a working second entry, the second one should receive the same files and the exit code should be success. With both failing, each should be reported once and the result should be `kExitLaunchFailed`. A failing default with no desktop session should produce no second attempt, and a working default should never cause another editor to start. The timeout case is harder to arrange, but a D-Bus service that never replies would cover it.

@@ -1,5 +1,6 @@
 // E.EXE, the system editor: opens its file arguments in the desktop's
-// default text editor, or starts that editor without a file.
+// default text editor, or starts that editor without a file. If that editor
+// does not start, the others registered for text files are tried in turn.
 //
 // It only hands the files over: it ends as soon as the editor has been
 // started (for an editor started over D-Bus, once the request is answered).
@@ -17,7 +18,9 @@
 struct Launch
 {
     GMainLoop* loop = nullptr;
-    GAppInfo* editor = nullptr;
+    GList* current = nullptr; // the editor being started, in the list of them
+    GList* uris = nullptr;
+    GAppLaunchContext* context = nullptr;
     int exitCode = EXIT_SUCCESS;
 };
 
@@ -39,17 +42,66 @@
     }
 }
 
+// Whether another editor may take the place of one that failed. Without a
+// desktop session none of them can open a window, and an editor that only
+// failed to answer in time may still open the files.
+bool MayTryAnother(const GError* error)
+{
+    return HasDesktopSession() && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+void StartEditor(Launch* launch);
+
 void Launched(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* launch = static_cast<Launch*>(data);
     GError* error = nullptr;
     if (!g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error))
     {
-        ReportLaunchFailure(launch->editor, error);
+        ReportLaunchFailure(G_APP_INFO(source), error);
+        GList* next = MayTryAnother(error) ? launch->current->next : nullptr;
+        g_clear_error(&error);
+        if (next != nullptr)
+        {
+            std::fprintf(stderr, "e: trying %s instead\n",
+                         g_app_info_get_name(G_APP_INFO(next->data)));
+            launch->current = next;
+            StartEditor(launch);
+            return;
+        }
         launch->exitCode = kExitLaunchFailed;
-        g_clear_error(&error);
     }
     g_main_loop_quit(launch->loop);
+}
+
+// Hands the files over to the current editor.
+void StartEditor(Launch* launch)
+{
+    g_app_info_launch_uris_async(G_APP_INFO(launch->current->data), launch->uris, launch->context,
+                                 nullptr, Launched, launch);
+}
+
+// The editors in the order to try them: the default one, then the others
+// registered for text files. Empty if there is no default one.
+GList* TextEditors()
+{
+    GAppInfo* preferred = g_app_info_get_default_for_type(kTextType, FALSE);
+    if (preferred == nullptr)
+    {
+        return nullptr;
+    }
+    GList* editors = g_list_append(nullptr, preferred);
+    GList* registered = g_app_info_get_recommended_for_type(kTextType);
+    for (GList* item = registered; item != nullptr; item = item->next)
+    {
+        GAppInfo* other = G_APP_INFO(item->data);
+        if (!g_app_info_equal(other, preferred))
+        {
+            editors = g_list_append(editors, g_object_ref(other));
+        }
+    }
+    g_list_free_full(registered, g_object_unref);
+    return editors;
 }
 
 // The arguments as URIs: paths (relative ones from the current directory)
@@ -70,8 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    GAppInfo* editor = g_app_info_get_default_for_type(kTextType, FALSE);
-    if (editor == nullptr)
+    GList* editors = TextEditors();
+    if (editors == nullptr)
     {
         std::fprintf(stderr,
                      "e: there is no default text editor: no application is set to open %s "
@@ -83,13 +135,15 @@
     GAppLaunchContext* context = g_app_launch_context_new();
     Launch launch;
     launch.loop = g_main_loop_new(nullptr, FALSE);
-    launch.editor = editor;
-    g_app_info_launch_uris_async(editor, uris, context, nullptr, Launched, &launch);
+    launch.current = editors;
+    launch.uris = uris;
+    launch.context = context;
+    StartEditor(&launch);
     g_main_loop_run(launch.loop);
 
     g_main_loop_unref(launch.loop);
     g_object_unref(context);
     g_list_free_full(uris, g_free);
-    g_object_unref(editor);
+    g_list_free_full(editors, g_object_unref);
     return launch.exitCode;
 }
